The About pane shows the program's version as plain text, and there is no way to take it or anything about the computer away from there. Someone writing a problem report has to retype the version and then look up the system, the Qt platform and the arrangement of the displays elsewhere, although these matter most for a program that places windows. Next to the version, offer a "Copy Details" button that puts these facts on the clipboard as plain text and briefly confirms that it did. The text must not name windows, applications, desks or displays.

The version at the bottom of the About pane is a `StyledLabel` filled from `Editor::versionLine(BuildInfo::version())` and added straight to the pane's stack. Nothing at that place puts the text anywhere else, so a person who wants to quote the version types it by hand. The pane also says nothing there about the system or the displays, and a report about a misplaced window can hardly be judged without them.

I want one button beside the version that copies a short plain-text summary. The first line should be exactly the line that the pane shows, so that the copied text and the screen cannot disagree. For that reason I move the conversion from `std::string` into a small `versionText()` function, which both the label and the summary call. With a build version of 1.4.2 the label still ends in 1.4.2, and with a build that passes no version it still ends in "dev".

The alternative with the least code is to make the version label selectable by the mouse. That would save the retyping of the version only, and the system and display facts would still have to be collected elsewhere. Showing all those facts permanently in the pane is the other option, but it would fill a quiet page with technical lines that most people never need. A button keeps the page as it is and still delivers the whole summary.

The summary holds one fact per line: the version, then the system with its kernel and processor architecture, then the desktop environment, then the Qt version with the platform plugin in use, and then one line per display. `QSysInfo`, `QLibraryInfo` and `QGuiApplication` provide nearly all of this, so the pane needs no new dependency beyond Qt headers. The desktop environment comes from `XDG_CURRENT_DESKTOP`. Where that variable is unset or empty I leave its line out, because a label without a value would only raise questions.

For the displays I considered `Editor::liveDisplays()`, but it gives an empty list when there is no display watcher, and a report should then still describe the screens. `QGuiApplication::screens()` gives geometry and scale directly. The caveat is that these are Qt's own device-independent coordinates, which may differ from the native pixels on a scaled screen, so the function's comment says so and the scale stands on the same line.

As an example, take a 1920 by 1080 display at the origin with scale 1 and a second one to its right, 2560 by 1440 with scale 1.5. Today the pane offers none of this. With the change, the summary ends in "Display 1: 1920x1080 at 0,0, scale 1" and "Display 2: 2560x1440 at 1920,0, scale 1.5". The position matters as much as the size, because the arrangement decides where a restored window lands.

The privacy note directly below the version promises that window data never leaves this computer, and the copied text is meant to be pasted somewhere else. The summary therefore has to stay clear of anything personal. I number the displays instead of naming them, and I include no window title, application, desk name or usage figure. A comment on the function records this rule, so that a later addition to the summary is measured against it.

The text is built when the button is pressed, not when the pane is made. A display that is plugged in while the pane is open thus appears in the next copy. A summary prepared in the constructor would describe the displays of an earlier moment, which is the worst kind of mistake in a report about displays.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. It reads "Copied" for 1500 milliseconds and then gets its title back. A single-shot `QTimer` owned by the button does this, and each press starts it again, so a second press after one second keeps the notice for a full 1500 milliseconds from that press. A fresh `QTimer::singleShot` per press would let the first timer end the second notice early. Since the timer is a child of the button, closing the pane during the notice leaves nothing behind that could touch a deleted widget.

"Copied" is shorter than "Copy Details", so the button would shrink under the pointer and grow again. I fix its minimum width to its size hint while it still has the full title. The size hint is taken once at creation, because taking it at a press could measure the short title during a running notice.

The version and the button need a horizontal row without margins, and the pane already builds two rows of that kind, in the wordmark and in the product card. The new one would be the third copy of the same three statements, so I put them into a `plainRow` helper that takes the holder and the spacing. The wordmark keeps spacing 0 and the product row keeps 16. The version label keeps its object name `versionLine`, and although it now sits one level deeper, a recursive `findChild` still reaches it. The pane's factory function, through which the Settings window gets the pane, is untouched.

A test should find the `copyDetails` button, click it, and check that the first line on the clipboard equals the text of `versionLine`. It should also check that there are as many display lines as `QGuiApplication::screens()` has entries, that the title reads "Copied" right after the click, and that "Copy Details" returns once the notice time has passed. A case with `XDG_CURRENT_DESKTOP` unset should pin down that no desktop line appears. The system line depends on the machine, so a test should check its prefix and not its whole content.

@@ -1,7 +1,14 @@
 #include "ui/settings/AboutPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/editing/Editor.h"
@@ -18,12 +25,24 @@
 
 namespace {
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+// The program's name and version, as the pane shows them and as the copied details begin.
+QString versionText() { return QString::fromStdString(Editor::versionLine(BuildInfo::version())); }
+
+// A horizontal layout for `holder` without margins of its own.
+QHBoxLayout* plainRow(QWidget* holder, int spacing) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // "ordalux" with the accent full stop, in title-3 semibold.
 QWidget* wordmark() {
     auto* mark = new QWidget;
-    auto* row = new QHBoxLayout(mark);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = plainRow(mark, 0);
     QFont font = textFont(TextStyle::title3, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     auto* name = new StyledLabel(QStringLiteral("ordalux"), font);
@@ -33,6 +52,54 @@
                                    Foreground::accent));
     row->addStretch(1);
     return mark;
+}
+
+// "Display 2: 2560x1440 at 1920,0, scale 1.5", in Qt's device-independent pixels.
+QString displayLine(int number, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QStringLiteral("Display %1: %2x%3 at %4,%5, scale %6")
+        .arg(number)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a problem report needs to say about this computer, one fact a line, read now. It is
+// made to be passed on, so it names no window, application, desk or display.
+QString systemDetails() {
+    QStringList lines{versionText()};
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Qt: %1 on %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) lines << displayLine(++number, *screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in its title for a moment.
+QPushButton* copyDetailsButton() {
+    const QString title = QStringLiteral("Copy Details");
+    auto* button = smallPushButton(title);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // As wide under the shorter notice as under its title.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -50,9 +117,7 @@
     product->setObjectName(QStringLiteral("productCard"));
     product->contentLayout()->setContentsMargins(14, 14, 14, 14);
     auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(16);
+    auto* rowLayout = plainRow(row, 16);
     rowLayout->addWidget(new AppIconView(48), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -86,10 +151,14 @@
     usage->addWidget(totals_);
     add(usage);
 
-    auto* version = new StyledLabel(QString::fromStdString(Editor::versionLine(BuildInfo::version())),
-                                    textFont(TextStyle::callout), Foreground::secondary);
+    auto* versionRow = new QWidget;
+    auto* versionLayout = plainRow(versionRow, 10);
+    auto* version = new StyledLabel(versionText(), textFont(TextStyle::callout), Foreground::secondary);
     version->setObjectName(QStringLiteral("versionLine"));
-    add(version);
+    versionLayout->addWidget(version);
+    versionLayout->addWidget(copyDetailsButton());
+    versionLayout->addStretch(1);
+    add(versionRow);
     auto* privacy = new StyledLabel(QStringLiteral("Window data never leaves this computer."),
                                     textFont(TextStyle::caption), Foreground::tertiary);
     privacy->setObjectName(QStringLiteral("privacyNote"));
